The capture test device is meant to play at a fixed multiple of real time, but it can run ahead of that. When its thread is held up for a long time, it plays the whole backlog in one burst, which gives the code that refills the buffer no chance to keep up. When it is paused partway through a period and started again, it plays the next period at once, so quick pauses yield more sound than the running time allows.

After a long delay it should make up only a couple of periods and let the rest of the lost time go. After a pause it should first finish the interrupted period. A newly opened device should still play at once.

Run renders one period of sound at a time, hands it to Record, and moves next forward by period. The variable next is the time at which the following period is due, and the loop probably waits for it before each call to Render. It starts at Clock::now() whenever Run begins, and after that it only ever grows by period. Both problems come from these two facts.

The first problem is the backlog. Because next never looks at the real time again, a thread that falls behind finds a row of due times already in the past and renders them all without waiting. Take 48000 Hz at speed 1, where frames is 480 and period is 10 ms. If the period due at 0 ms is held up until 500 ms, next becomes 10 ms, and the fifty periods due from 10 ms to 500 ms are rendered back to back. That is half a second of sound in almost no time. The device is meant to stand in for hardware that feeds from a looping buffer, and a writer on another thread probably cannot refill that buffer during such a burst. A test would then record stale sound that says nothing about the code under test.

The second problem is the restart. Suppose the same device renders its first period at 0 ms and is paused at 2 ms. When it starts again, next is set to Clock::now(), so the second period is rendered at once. After 2 ms of running, 960 frames have been heard instead of 480. Each further quick pause adds another early period.

For the backlog I considered setting next to the current time whenever the thread is late. That is too strict, because at high speeds a period is very short and ordinary wake-up jitter can exceed it, so the device would lose a little time again and again and fall below its speed. I therefore let it make up a small amount, two periods, and drop anything beyond that. NextDue returns the later of due + period and the current time minus two periods. In the example, next becomes 480 ms instead of 10 ms, so the periods due at 480, 490 and 500 ms follow at once and the one due at 510 ms is paced again. I express the limit in periods rather than milliseconds because the refilling side cares about the amount of sound, and a fixed time would cover far more sound at a high speed.

For the restart, Run has to leave something behind when it ends. After the loop I store the time still missing until next in unplayed_, and the next Run starts at Clock::now() + unplayed_. In the example, unplayed_ is about 8 ms, so the second period comes about 8 ms after the restart. Storing next itself would be simpler, but then the length of the pause would count as playing time, and a pause longer than 8 ms would again give an early period. If the thread is late when it stops, next lies in the past, so I clamp the remainder to zero.

Open sets unplayed_ back to zero, because a newly opened device has no interrupted period, and its first period should still come at once. The member needs no lock of its own as long as runs do not overlap. Backend::Pause promises that the renderer is no longer being called once it returns, and Capture probably keeps that promise by joining the thread, which also makes the stored value visible to the next run.

For callers, the visible difference is timing. Render still receives whole chunks and Record still gets the bytes that were rendered, so no sound is skipped. After a long stall or a quick restart, however, a given number of bytes is reached later than today. The tests that use WaitHeard to collect sound pass a timeout such as 10000 ms, which should leave ample room for that.

A test for the backlog could use a renderer that blocks once for many periods, and then check that only a few calls follow closely before the pace returns. A test for the restart could use a low speed, so that a period is long, then pause and restart soon after the first period, and check that the second one does not arrive immediately. Both checks should use wide margins, since they depend on thread scheduling.

@@ -100,6 +100,7 @@
         if (!renderer || !IsSupported(format)) return false;
         format_ = format;
         renderer_ = renderer;
+        unplayed_ = Clock::duration::zero();
         return true;
     }
 
@@ -125,13 +126,26 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How many periods a late device may make up at once.
+    static constexpr int kCatchUpPeriods = 2;
+
+    // When the period after the one due at `due` is to be played. A short delay is made up,
+    // so that jitter does not slow the device down. The rest of a longer one is lost: playing
+    // all of it in a burst would outrun whoever refills the buffer.
+    static Clock::time_point NextDue(Clock::time_point due, Clock::duration period) {
+        const auto earliest = Clock::now() - kCatchUpPeriods * period;
+        return std::max(due + period, earliest);
+    }
+
     void Run() {
-        using Clock = std::chrono::steady_clock;
         const uint32_t frames = std::max<uint32_t>(1, format_.sampleRate / 100);
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(frames / (format_.sampleRate * capture_->speed_)));
         std::vector<uint8_t> chunk(size_t{frames} * format_.BlockAlign());
-        auto next = Clock::now();
+        // A period that Pause cut short is finished before the next one is played.
+        auto next = Clock::now() + unplayed_;
         std::unique_lock<std::mutex> lock(lock_);
         while (!stop_) {
             // A device plays at its own pace: the clock, not the writer, decides.
@@ -139,9 +153,11 @@
             lock.unlock();
             renderer_->Render(chunk.data(), chunk.size());
             capture_->Record(chunk.data(), chunk.size(), format_);
-            next += period;
+            next = NextDue(next, period);
             lock.lock();
         }
+        // Time spent paused is not playing time, so keep what is left and not when it ends.
+        unplayed_ = std::max(next - Clock::now(), Clock::duration::zero());
     }
 
     std::shared_ptr<Capture> capture_;
@@ -151,6 +167,8 @@
     std::mutex lock_;
     std::condition_variable wake_;
     bool stop_ = false;
+    // What was left of the last period when Run ended; touched by Open and Run only.
+    Clock::duration unplayed_ = Clock::duration::zero();
 };
 
 std::shared_ptr<Capture> Capture::Create(double speed) {
